When a call to Double fails in the client's own GDBus layer, such as on a closed connection, or when no reply comes within the minute, callDouble builds its std::string from a null pointer. The test then breaks without saying what went wrong. Such failures should be reported in readable form, so that a broken bus or connection can be diagnosed from the test output.

When g_dbus_connection_call_finish gives no reply, callDouble asks g_dbus_error_get_remote_error for a name and returns it as a std::string. That works if the error came over the bus. An error that GDBus raises itself, such as G_IO_ERROR_CLOSED or its own call timeout, has no D-Bus name, so errorName is null. Constructing a std::string from null is undefined behaviour. libstdc++ throws a std::logic_error about the null pointer, and the useful text in error->message is lost.

The wait has a related problem. If iterateUntil returns false, EXPECT_TRUE records a failure but the function carries on with a null result. The finish function then rejects its argument, error stays null, and the same null string follows. In addition, the call is still pending and its callback holds the address of the local variable result, so a late reply writes to a stack frame that is gone. This is unlikely, because a timeout of -1 means GDBus's default of 25 seconds, which is well below the minute. However, once I read error->message, I have to be sure that error is set.

For a missing name, I return "local error: " followed by GLib's message. The prefix keeps such a failure distinct from both a number and a D-Bus error name. Throwing an exception would also work, but the function already reports errors through its return value, and EXPECT_EQ then prints the text beside the expected one. For the expired wait, returning early is shorter, but it leaves the callback with a dangling pointer. Instead, I give the call a GCancellable, record the failure with the destination in its text, cancel, and run the loop until the callback has stored its result. Cancelling makes GDBus complete the call with an error, so the second wait needs no limit, and the ordinary error branch handles what arrives. ADD_FAILURE keeps the check as strict as EXPECT_TRUE.

Take a client whose connection has been closed. Today errorName is null and the test stops on the string constructor. With the change, callDouble returns "local error: The connection is closed" in an English locale. An error that does carry a name, such as org.freedesktop.DBus.Error.UnknownMethod, is still returned as that bare name, and a reply of 42 is still returned as "42".

A new test should pin down the closed connection, since it is quick to produce with g_dbus_connection_close_sync. Connections from connectTo are private and losing one does not end the process, so closing the client is safe there. The test compares only the prefix and checks that some text follows it, because GLib translates its messages. It needs no service, as the call never leaves the client. I leave the expired wait without a test, because it would take a service that never answers and a much shorter limit than the minute.

@@ -37,29 +37,39 @@
 
     std::string address() const { return g_test_dbus_get_bus_address(m_bus.get()); }
 
-    // The result of Double, or the D-Bus error's name.
+    // The result of Double, or the D-Bus error's name, or "local error: " and the message if the
+    // error did not come over the bus.
     static std::string callDouble(GDBusConnection *client, const char *destination) {
         // The callback stores its own reference to the result, so the result is still valid after
         // the callback returns.
         support::Owner<GAsyncResult> result;
+        const support::Owner<GCancellable> cancellable(g_cancellable_new());
         g_dbus_connection_call(
             client, destination, path, name, "Double", g_variant_new("(u)", 21U), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+            G_DBUS_CALL_FLAGS_NONE, -1, cancellable.get(),
             [](GObject *, GAsyncResult *arrived, gpointer to) {
                 static_cast<support::Owner<GAsyncResult> *>(to)->reset(
                     static_cast<GAsyncResult *>(g_object_ref(arrived)));
             },
             &result);
-        // Runs the main loop until the reply arrives, for at most one minute.
-        EXPECT_TRUE(
-            support::iterateUntil([&] { return result != nullptr; }, std::chrono::minutes(1)));
+        const auto hasResult = [&] { return result != nullptr; };
+        // Runs the main loop until the reply arrives, for at most one minute. After that, the call
+        // is cancelled and the loop runs until the callback has been called, since the callback
+        // writes to result.
+        if (!support::iterateUntil(hasResult, std::chrono::minutes(1))) {
+            ADD_FAILURE() << "No reply to Double from " << destination << " within one minute";
+            g_cancellable_cancel(cancellable.get());
+            support::iterateUntil(hasResult);
+        }
         g_autoptr(GError) error = nullptr;
         const support::Variant reply(g_dbus_connection_call_finish(client, result.get(), &error));
         // On an error, the D-Bus error's name is returned instead of a number. The returned
-        // std::string is built before g_autofree frees errorName.
+        // std::string is built before g_autofree frees errorName. An error that GDBus raised
+        // itself has no such name, so its message is returned.
         if (!reply) {
             g_autofree char *errorName = g_dbus_error_get_remote_error(error);
-            return errorName;
+            return errorName != nullptr ? std::string(errorName)
+                                        : std::string("local error: ") + error->message;
         }
         guint32 number = 0;
         g_variant_get(reply.get(), "(u)", &number);
@@ -126,6 +136,18 @@
     EXPECT_EQ(callDouble(client.get(), destination), "org.freedesktop.DBus.Error.UnknownMethod");
 }
 
+// The call fails within the client, so there is no D-Bus error name to report.
+TEST_F(BusConnectionTest, CallOnAClosedConnectionGivesALocalError) {
+    const support::Connection client = support::connectTo(address());
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_dbus_connection_close_sync(client.get(), nullptr, &error)) << error->message;
+    const std::string outcome = callDouble(client.get(), name);
+    // Only the prefix is compared, because GLib translates the message after it.
+    const std::string prefix = "local error: ";
+    EXPECT_EQ(outcome.substr(0, prefix.size()), prefix);
+    EXPECT_GT(outcome.size(), prefix.size());
+}
+
 TEST_F(BusConnectionTest, ErrorOfTheBusDriverThrows) {
     const support::Connection connection = support::connectTo(address());
     // The bus driver answers an unknown method with an error, and callBusDriver turns that error
